The word deck's typing test judges a word only by the last result the matcher gives. If the matcher called a word done after its first key, or ignored a key on the way, every check would still pass. A matcher that accepted any key in kana mode would pass too.

For every deck word in both input modes, each typed key should have to count as correct, and the word should have to end where its shown keys end, apart from the spare N of a closing ん. In kana mode, a wrong key at any position should have to be a miss. Failures should show the keys.

The helper `type_word` sets up a fresh typist and prompt, copies the shown keys into `*keys`, and feeds them to `typing_input_key` one by one. It stops at the first result that has `typing_result_done` or `typing_result_miss` set, and it returns only that last result. `EveryWordIsTypeableInBothInputModes` then compares this single value with `typing_result_done`, once for mode 'A' and once for mode 'K'.

That catches a word that misses and a word that never finishes. It does not catch a word that finishes too soon, because the loop leaves at the first done result and nothing records how many keys were consumed. The earlier results are overwritten in `last`, so they are lost as well.

Take a word shown as KASHI in romaji mode, and suppose the matcher wrongly reports done on the K. Under the present lines `last` becomes 0x80, the loop breaks, and the comparison with `typing_result_done` holds, so the test passes with ASHI never typed. If the run keeps one result per key, the same fault leaves one result against five keys. The untyped remainder is then "ASHI", which the test can reject.

A second gap is a key that the matcher ignores. A result of 0 has neither the done bit nor the miss bit, so the present loop goes on, and a later done result hides it. The matcher's header defines a correct key as a result with any of the bits in 0xE0, which are done, complete and prefix, and it reserves 0 for a call without a word or a key. Every result in a successful run should therefore carry one of those three bits, and I can require that directly.

The run needs to hand back more than one byte, so I make `type_word` return a small struct with the keys and the list of results. Two member functions derive the last result and the untyped remainder from them. An alternative is to keep the `u8` return and add further output pointers beside `std::string* keys`, but then each call has to declare several variables, and the results and keys can be mixed up between the two modes. A single value per run is easier to read, and it lets both modes share one loop in the test.

The remainder cannot simply be required to be empty. The helper's own comment says that a closing ん is done at its first N, so a prompt that spells it with two N's leaves one behind. For shown keys HONN, done arrives at the third key and the remainder is "N". I allow exactly that remainder, only in mode 'A' and only when the last unit of the reading is `kana_code_syllabic_n`. If the prompt shows a single N instead, the remainder is empty, and that passes as well.

The exception has to be this narrow. Permitting any one leftover key would let a word ending in another unit finish one key early, which is the very fault I want to detect. Kana mode gets no exception, because the matcher compares each key there with the word's kana-key text, and the rule about the first N belongs to the romaji spellings.

To find the last unit I need the length of the reading. The well-formedness test already counts it with a bounded loop that stops at `word_reading_size` or at the first 0. I move that count into a helper and use it in both tests, so the bound is written once. The well-formedness test still checks each counted unit against `kana_unit_count`, and its later checks on `n` receive the same number as before. In the typing test I guard the index with `n > 0`, so that an empty reading cannot cause a read before the array.

Both tightened checks still only feed the matcher right keys. A matcher that accepted any key in kana mode and reported done at the end of the text would satisfy them all. The deck test should therefore also feed a wrong key and expect a miss, and kana mode is the place where this is unambiguous: the shown text is what each key is compared with, so any different character at a position is wrong.

Romaji mode is different, because a unit can accept several spellings, and a key that differs from the shown one may be quite correct. Deciding which letters are wrong in the middle of a word would mean repeating the matcher's rules for split compounds, doubled consonants and the syllabic n inside this test. I leave wrong romaji keys out for that reason, and the new test carries kana in its name so that its scope is clear.

For the wrong key I use '1', or '2' where the word really wants '1'. Two digits are enough to guarantee a character that differs from the expected one, and digits raise no question of letter case. For a kana-key text "3E", the first run types "1" and must miss on its first key, and the second types "31" and must miss on its second. Today no such run exists, so the outcome of either key goes unchecked. To make these runs possible, `type_word` takes an optional string of keys and falls back to the prompt's text when the string is empty.

Each of these runs starts from a fresh context, because the helper initialises one on every call, so a miss in one run cannot influence the next. The number of runs per word equals its number of kana keys, which is small for readings of at most 31 units. The test checks two things for each position: the run has exactly one result per key up to and including the wrong one, and the last result has the miss bit and none of the correct-key bits. The first check matters because a run that stopped earlier would be reporting on a different key.

The failure text needs attention too. At present a kana failure prints only the record index and the words "kana keys", without the keys themselves. I put the index, the mode and the shown keys into a scoped trace, and the checks add the position or the remainder. The input mode is global to the matcher, so the new test ends by setting 'A' again, as the existing typing test does. I use only non-fatal expectations in the new checks, so that the reset is reached even after a failure.

@@ -4,11 +4,15 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "typing_matcher.h"
 #include "word_deck.h"
 
 namespace {
+
+// A key-step result with any of these bits is a correct key.
+constexpr u8 correct_key_bits = typing_result_done | typing_result_complete | typing_result_prefix;
 
 // Code page 932: a lead byte 0x81..0x9F or 0xE0..0xFC takes a trail byte 0x40..0x7E or
 // 0x80..0xFC. The deck holds double-byte characters only.
@@ -24,9 +28,24 @@
     return true;
 }
 
-// Types the word as its prompt shows it, until the matcher calls it done (a closing ん is done
-// at its first N), and returns the last result.
-u8 type_word(const word_entry& w, char mode, std::string* keys) {
+// Units before the reading's end; word_reading_size when it has no end.
+u32 reading_length(const word_entry& w) {
+    u32 n = 0;
+    while (n < word_reading_size && w.reading[n]) ++n;
+    return n;
+}
+
+struct typed_word {
+    std::string keys;          // what the run sets out to type
+    std::vector<u8> results;   // one for each key that reached the matcher
+
+    u8 last() const { return results.empty() ? u8{0} : results.back(); }
+    std::string rest() const { return keys.substr(results.size()); }   // the keys left untyped
+};
+
+// Starts the word afresh and types the given keys, or the ones its prompt shows when none are
+// given, until the matcher calls it done (a closing ん is done at its first N) or reports a miss.
+typed_word type_word(const word_entry& w, char mode, const std::string& given = "") {
     typing_set_input_mode(mode);
     typing_context typist{};
     typing_context_init(&typist);
@@ -35,13 +54,13 @@
     typing_prompt_set_word(&prompt, w.text, w.reading);
     typing_begin_word(&typist, &prompt);
     typing_prompt_build(&prompt, &typist);
-    *keys = prompt.text;
-    u8 last = 0;
-    for (char k : *keys) {
-        last = typing_input_key(&typist, k);
-        if (last & (typing_result_done | typing_result_miss)) break;
+    typed_word run;
+    run.keys = given.empty() ? std::string(prompt.text) : given;
+    for (char k : run.keys) {
+        run.results.push_back(typing_input_key(&typist, k));
+        if (run.last() & (typing_result_done | typing_result_miss)) break;
     }
-    return last;
+    return run;
 }
 
 TEST(WordDeck, EveryEntryIsWellFormed) {
@@ -57,10 +76,9 @@
         EXPECT_GE(w.value, 18);
         EXPECT_LE(w.value, 67);
         EXPECT_EQ(w.flags, 0);
-        u32 n = 0;
-        while (n < word_reading_size && w.reading[n]) {
-            EXPECT_LT(w.reading[n], kana_unit_count);
-            ++n;
+        const u32 n = reading_length(w);
+        for (u32 unit = 0; unit < n; ++unit) {
+            EXPECT_LT(w.reading[unit], kana_unit_count);
         }
         EXPECT_GT(n, 0u);
         EXPECT_LE(n, typing_reading_max_units);   // ends within the record, and the matcher takes it whole
@@ -72,9 +90,35 @@
 TEST(WordDeck, EveryWordIsTypeableInBothInputModes) {
     for (u32 i = 0; i < word_deck_record_count; ++i) {
         const word_entry& w = minigame_word_deck[i];
-        std::string keys;
-        EXPECT_EQ(type_word(w, 'A', &keys), typing_result_done) << i << " romaji " << keys;
-        EXPECT_EQ(type_word(w, 'K', &keys), typing_result_done) << i << " kana keys";
+        const u32 n = reading_length(w);
+        const bool closing_n = n > 0 && w.reading[n - 1] == kana_code_syllabic_n;
+        for (char mode : { 'A', 'K' }) {
+            const typed_word run = type_word(w, mode);
+            SCOPED_TRACE(testing::Message() << i << " mode " << mode << " keys " << run.keys);
+            EXPECT_EQ(run.last(), typing_result_done) << run.results.size() << " keys typed";
+            for (std::size_t k = 0; k < run.results.size(); ++k) {
+                EXPECT_NE(run.results[k] & correct_key_bits, 0) << "key " << k;
+            }
+            // Only a closing ん may leave a key over: the second N of its spelling.
+            const bool spare_n = mode == 'A' && closing_n && run.rest() == "N";
+            EXPECT_TRUE(spare_n || run.rest().empty()) << "left untyped: " << run.rest();
+        }
+    }
+    typing_set_input_mode('A');
+}
+
+// Kana mode accepts the shown text alone, so any other key is a miss wherever it is typed.
+TEST(WordDeck, WrongKanaKeyIsAMissAtEveryPosition) {
+    for (u32 i = 0; i < word_deck_record_count; ++i) {
+        const word_entry& w = minigame_word_deck[i];
+        const std::string keys = type_word(w, 'K').keys;
+        SCOPED_TRACE(testing::Message() << i << " kana keys " << keys);
+        for (std::size_t at = 0; at < keys.size(); ++at) {
+            const char wrong = keys[at] == '1' ? '2' : '1';
+            const typed_word run = type_word(w, 'K', keys.substr(0, at) + wrong);
+            EXPECT_EQ(run.results.size(), at + 1);
+            EXPECT_EQ(run.last() & (correct_key_bits | typing_result_miss), typing_result_miss) << "key " << at;
+        }
     }
     typing_set_input_mode('A');
 }
